The check that runs before an imported table is written only looks at numbers: counts, rolls and weights. A model passes even when an entry text or a variable's initial value holds a line break, when a name could not stand in a call or is used twice, or when some text is not valid UTF-8. The written file then does not read back as the model, and nobody is told. Such models should be refused with a message that says which comment, variable, group or entry is at fault. Models refused today should keep their present messages.

TabFileProblem is the gate between the model and the file. Both importers call it before they call WriteTabFile, and they treat an empty string as permission to write. Today that permission rests on numbers alone: the function compares the number of groups and variables with 32767, then goes through each group's entry count, rolls, weights and weight sum. When none of those is out of range it returns an empty string, whatever the strings in the model contain.

The strings matter just as much, because the format is made of lines. An entry's text is documented as table text ready to be written after the comma, and the file is promised to be UTF-8 with every line ended by CR LF. If a text holds a line break of its own, one entry turns into two lines. The second line has no weight or roll of its own, so the loader either refuses it or reads it as something else.

Take a weighted group "Loot" with one entry of weight 1 whose text is "a", LF, "b". The weight lies between 0 and 32767 and so does the sum, so the present code returns "". The file would then hold a line "1,a" followed by a stray line "b". With the new check the result is: the text of entry 1 in group "Loot" holds a line break. The importer can pass that on instead of producing a damaged table.

Names have the same weakness. A variable called "Gold%" passes today, although the "%" that ends a variable read is then part of the name. A group with an empty name passes as well. CleanName already defines what a name may hold, so I compare each name with its cleaned form instead of stating the rule a second time. "Gold%" cleans to "Gold_" and an empty name cleans to "symbol", so both differ from their cleaned form and are reported.

Repeated names are the other half of that promise, since NamePool is documented never to hand out the same name twice. A model that was filled without the pool can still repeat one, and a call to that name is then ambiguous. NameProblem therefore receives the set of earlier names and reports a name that is already in it. Variables and groups get separate sets, because a variable read and a group call are written differently and a shared name does no harm.

I compare names exactly, letter case included, because NamePool keeps its names in a plain std::set of strings and so tells "loot" from "Loot". If the loader ignores case when it looks up a group, that would be a question for the pool as much as for this check, and it still has to be checked there. Being stricter here than the pool would refuse names that the pool itself gave out, which would be worse than the gap.

The encoding check is less obvious but has the widest effect. DecodeFileText keeps valid UTF-8 and reads anything else as Windows-1252, and that decision is made for the file as a whole. The loader probably goes through it. One stray byte 0xE9 in a single entry would then turn every correctly encoded accented letter in the whole table into two or more wrong characters. Utf8FileText already answers whether bytes are valid, so IsUtf8 only wraps it.

Comments need the encoding check too, since they are part of the same bytes. They do not need the line break check, because a line break in a comment is documented to become a blank when it is written. That is why LayoutProblem calls IsUtf8 directly for comments and LineProblem for the rest. Refusing a comment for its line breaks would reject input that is handled properly now.

Another way would be to repair the strings while writing, for instance by turning a line break in an entry into "^M". I decide against it. Entry text is already table text, and literal parts are expected to have gone through EscapeText, where line breaks become "^M". A raw line break at this stage means that a caller forgot that step, and then its brackets and percent signs are probably unescaped as well. Repairing only the line break would hide the mistake. Renaming a group would be worse still, because the calls to it stand inside other entries.

The order of the checks is deliberate. LayoutProblem runs only after every numeric check has passed, at the point where the function returns an empty string today. A model that has both an oversized weight and a broken name therefore still gets the message about the weight. Only models that are accepted today can get a different answer, so no existing message changes its text or its precedence. It also means that the size limits hold before the sets of names are built.

The messages identify the culprit in two ways. While a name is still in doubt I give the position, counted from 1, as in "the name of group 2". Quoting a name that may hold a line break or invalid bytes would spoil the message itself. Once the name has passed, I quote it, because a person finds "Loot" faster than a number. Entries have no name, so they are counted within their group.

For a lone CR I choose the strict reading. SplitLines leaves a lone CR inside its line, so such a text might survive loading. It would still put a control character into a roll's result, and CR belongs to the line end in this format. kLineBreaks therefore holds both CR and LF. It has the same characters as kLineEnd, but it is used as a set of characters and not as a sequence, so I keep it as a constant of its own.

The importers should notice nothing in ordinary use. The group and variable names in the grammar importer come from NamePool, with "Start" reserved beside them, and literal text goes through EscapeText in both importers. I leave reversed ranges alone, where the first roll is higher than the last. Such an entry still fits on its line, and whether the loader accepts it has to be checked before anything here refuses it.

Tests should pin down one model per reason: LF and CR in an entry, a line break in an initial value, "Gold%" and an empty string as names, a repeated group name, and a byte 0xE9 on its own in an entry and in a comment. They should also show what still passes: a comment with a line break, an empty entry text, a variable and a group that share a name, and a name such as "Café 2". A last case should combine a weight of 40000 with a broken name and expect the weight message.

@@ -1,13 +1,14 @@
 /*
  * Turns the TabFile model into table-file text, checks the model against the 16-bit limits the
- * loader keeps, escapes literal text into character references and caret codes and undoes that,
- * and hands out callable names. WriteTabFile does no checking of its own: TabFileProblem reports
- * what the loader would refuse, and NamePool builds each name with CleanName and numbers the names
- * that clean alike.
+ * loader keeps and against text that would not read back from the file, escapes literal text into
+ * character references and caret codes and undoes that, and hands out callable names. WriteTabFile
+ * does no checking of its own: TabFileProblem reports what the loader would refuse or misread, and
+ * NamePool builds each name with CleanName and numbers the names that clean alike.
  */
 #include "engine/authoring/tab_writer.h"
 
 #include <limits>
+#include <set>
 
 #include "engine/expansion/syntax.h"
 #include "platform/text.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that no name, initial value or entry text may hold: a lone LF ends a line just as
+// CR LF does, and a CR belongs to the line ends.
+constexpr std::string_view kLineBreaks = "\r\n";
 // -32768..32767, the range of a 16-bit signed value that every roll, weight, weight sum and count
 // must fit.
 constexpr int32_t kMaxValue = std::numeric_limits<int16_t>::max();
@@ -36,6 +40,64 @@
 bool IsNameCharacter(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c == '_' || c == ' ';
+}
+
+// One invalid byte anywhere makes DecodeFileText read the whole file as Windows-1252, which spoils
+// every letter beyond ASCII, so each text of the model must be valid.
+bool IsUtf8(std::string_view text) { return Utf8FileText(text).has_value(); }
+
+// The problem functions below return the end of a sentence about the text they are given, or ""
+// when there is nothing wrong with it.
+
+// What keeps `text` from standing inside one line of the file.
+std::string LineProblem(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) return "holds a line break";
+  if (!IsUtf8(text)) return "is not valid UTF-8";
+  return "";
+}
+
+// What keeps `name` from being used by a call or a variable read. `earlier` holds the names of the
+// same kind that came before; a name that passes is added to it. Names from a NamePool pass.
+std::string NameProblem(std::string_view name, std::set<std::string_view>& earlier) {
+  if (std::string problem = LineProblem(name); !problem.empty()) return problem;
+  // An empty name differs from its cleaned form too.
+  if (name != CleanName(name)) return "cannot stand in a call or a variable read";
+  if (!earlier.insert(name).second) return "is taken by an earlier one";
+  return "";
+}
+
+// Why the written file would not read back as the model, its numbers aside; "" when it would.
+// A name in doubt is given by its position, counted from 1, and quoted only once it has passed.
+std::string LayoutProblem(const TabFile& file) {
+  for (std::size_t i = 0; i < file.comments.size(); ++i) {
+    // Line breaks are no problem here: WriteTabFile turns those of a comment into blanks.
+    if (!IsUtf8(file.comments[i]))
+      return "comment " + std::to_string(i + 1) + " is not valid UTF-8";
+  }
+
+  // Variables and groups are used in different constructs, so the two may share a name.
+  std::set<std::string_view> variable_names;
+  for (std::size_t i = 0; i < file.variables.size(); ++i) {
+    const TabVariable& variable = file.variables[i];
+    if (std::string problem = NameProblem(variable.name, variable_names); !problem.empty())
+      return "the name of variable " + std::to_string(i + 1) + " " + problem;
+    if (std::string problem = LineProblem(variable.initial); !problem.empty())
+      return "the initial value of variable \"" + variable.name + "\" " + problem;
+  }
+
+  std::set<std::string_view> group_names;
+  for (std::size_t i = 0; i < file.groups.size(); ++i) {
+    const TabGroup& group = file.groups[i];
+    if (std::string problem = NameProblem(group.name, group_names); !problem.empty())
+      return "the name of group " + std::to_string(i + 1) + " " + problem;
+    for (std::size_t j = 0; j < group.entries.size(); ++j) {
+      if (std::string problem = LineProblem(group.entries[j].text); !problem.empty()) {
+        return "the text of entry " + std::to_string(j + 1) + " in group \"" + group.name + "\" " +
+               problem;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
 }
 
 std::string TabFileProblem(const TabFile& file) {
+  // The numbers come first, over the whole file; names and texts are looked at only when every
+  // number fits.
   if (file.groups.size() > kMaxValue) return "it would have more than 32767 groups";
   if (file.variables.size() > kMaxValue) return "it would have more than 32767 variables";
   for (const TabGroup& group : file.groups) {
@@ -91,7 +155,7 @@
       }
     }
   }
-  return "";
+  return LayoutProblem(file);
 }
 
 std::string EscapeText(std::string_view literal) {
